A simulator process that hangs and keeps its output open stalls the level estimate for good. The worker that started the game waits without limit, so the run never reaches its full number of games unless someone cancels it. Please give a game at most two minutes to finish its output. After that, end the game's process together with whatever it started, and let the worker go on. If the game has already printed its result line, that result should still count; otherwise it is a failed game. Games that finish in time should give the same outcomes as today.

In playOne the worker reads the game's output in a plain loop that calls read on pipeFds[0] until it gives 0 or an error. The pipe reaches its end only when no process holds the write end any more. The editor closes its own copy just before, so the wait depends entirely on the game's process and on anything that inherited its standard output. If one of them hangs, read blocks and there is no other way out of the loop short of a cancel.

The effect is larger than one lost game. EstimateRun::finished() compares the count of done games with plan_.games, so a single stuck game keeps a run of 30 games from finishing unless it is cancelled. The slot also stays occupied, and with one worker the remaining games probably never start. The class already has a count for games without a result, so a stuck game has a natural place to go once the worker gets control back.

I want the limit around the reading, because that is where the worker waits. A blocking read cannot be given a time limit on a pipe, so I put poll in front of it and pass the time that is left. The alternative is a watchdog thread that looks at the process ids and kills old ones, but it needs start times per slot and another thread to join. Waiting in the worker itself needs no shared state, and no member has to be added to the class.

The limit has to be one deadline for the whole game. A fresh two minutes for each read would let a process that prints a line every minute go on forever. I therefore compute the deadline once from steady_clock, which does not jump when the system time is set, and check it on every pass, even when data is always ready. Two minutes is my judgement, not a measured figure. It should be well above what a single game takes, even at the lowered priority on a busy machine, because killing a slow but healthy game would distort the figures.

When the time is up, the whole process group has to go, since a helper started by the game could hold the write end just as well. I send SIGKILL rather than SIGTERM, because waitpid follows without a limit and a stuck process may ignore a polite request. The process is not collected at that point, so its id cannot have been reused and kill(-pid, SIGKILL) still reaches this game's group. The kill leaves waitpid an ended process to collect, so no zombie stays.

Take a simulator that prints nothing and sleeps for an hour. Today read blocks for that hour. With the limit, poll is first called with close to 120000 milliseconds and returns 0, the group is killed, and output is empty, so no result is found. Now take one that prints a 100-byte result line and exits. Today read gives 100 and then 0. With poll in front it gives the same two values, because the closing of the pipe also wakes poll, and output holds the same 100 bytes.

A few smaller cases need a decision. A signal can interrupt poll with EINTR, which says nothing about the game, so the wait resumes with the remaining time. Any other failure of poll means that the output cannot be waited for, and I treat it like an expired limit so that the worker does not hang in waitpid. A game that prints its line and then hangs on exit keeps its result: the status is ignored after waitpid and the line in the output decides, and I see no reason to make a kill an exception. A process that closes its output but keeps running is a different matter, as the limit covers only the reading.

A test should pin down that ordinary games still give one outcome each and no failures. For the limit itself, a stand-in program that sleeps should end as one failure with done() at the full count, and one that prints a valid line before sleeping should give an outcome. Both take the full two minutes, since Plan has no field for the limit, so they probably belong with the slow tests.

@@ -9,6 +9,7 @@
 #include "LevelEstimate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <spawn.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,6 +33,32 @@
 constexpr int kGameNiceness = 5;
 // The player model whose figures the editor compares with: the one its games are played by.
 constexpr const char* kReportModel = "casual";
+// How long a game may take to end its output before it counts as stuck. Meant to be well above
+// what a game needs on a busy machine.
+constexpr std::chrono::milliseconds kGameTimeLimit = std::chrono::minutes(2);
+
+// Appends what comes from `fd` to `output`. Gives true at the end of the output or a read error,
+// false when the end has not come within kGameTimeLimit or cannot be waited for.
+bool readToEnd(int fd, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole game: a limit per read would let one that keeps printing go on.
+  const Clock::time_point deadline = Clock::now() + kGameTimeLimit;
+  char buf[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, int(left.count()));
+    // A signal only interrupts the wait; the next pass goes on with the time that is left.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    // The end of the output wakes poll too, and read then gives 0.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, size_t(n));
+  }
+}
 
 // Finds the exact text `"name":` and looks at the four characters right after it: "true" gives
 // true, anything else false. The return value only tells whether the name was there.
@@ -269,16 +298,16 @@
   close(pipeFds[1]);
   std::string output;
   if (spawned == 0) {
-    char buf[512];
     // The output is read to its end before waiting for the process, which could otherwise block on
-    // a full pipe and never exit.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
+    // a full pipe and never exit. A stuck game is killed with its whole group, by SIGKILL because
+    // it may not heed SIGTERM; its process is not collected yet, so the id still names this game.
+    if (!readToEnd(pipeFds[0], output)) kill(-pid, SIGKILL);
   }
   close(pipeFds[0]);
   if (spawned != 0) return false;
   int status = 0;
-  // Collects the ended process so that no zombie stays. The status is not used: the game line in
-  // the output decides.
+  // Collects the ended process so that no zombie stays. The status is not used, not even after a
+  // kill: the game line in the output decides.
   waitpid(pid, &status, 0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
